The OPC UA time tests check only one direction. Local date-times are converted to OPC UA date-times and IEC 61850 milliseconds, but the conversion back to local time through UA_DateTime_to_DateTime is not exercised, so a wrong offset or wrong rounding there would go unnoticed. Please cover it under pinned zones: summer and winter time, both clock changes including the repeated autumn hour, a zone west of UTC, a zone with a half-hour offset, and ticks below one millisecond. The existing conversion rows should also survive a return trip. No existing check may be weakened.

The header ua_time.h declares a pair of conversions. DateTime_to_UA_DateTime takes a local date-time to a count of 100 ns ticks since 1601, and UA_DateTime_to_DateTime takes such a count back to local time, in whole milliseconds rounded down. The tests here exercise the first function and Get_iec61850_time, but they never call the second one. That is half of the contract, and it is the half that decides what local time a stamp received from a library turns into.

The gap matters because the two directions can fail independently. Going forward, the code must find the offset for a local time, which can be skipped or ambiguous. Going back, it must find the offset for a UTC instant. A version that used the winter offset all year in the return direction would pass every present check, since those checks only look at tick counts and IEC milliseconds.

The cheapest gain is in the existing loop. Each row already computes want, the expected tick count. Converting want to local time and forward again must give want once more, so one additional expectation gives every row a return trip. It also holds for the skipped spring hour. There the local input 02:30 stands for 01:30 UTC, that instant reads as 03:30 on the way back, and 03:30 goes forward to 01:30 UTC again.

I compare tick counts there and not the local date-time with the row's own input, because the skipped hour would break that comparison: 02:30 goes in and 03:30 comes out. An exception column for a single row would be awkward. Comparing ticks needs no exception, provided that no row lies in the hour that autumn repeats, so the comment above the test states that condition.

A round trip alone is not enough, though. If both directions shared the same mistake, the errors could cancel. The forward check against want already limits that, but I still want the local result stated outright. So there is a second table that starts from UTC fields and lists the local fields expected, with the seconds and milliseconds carried over unchanged.

The autumn change is the main reason for that separate table. In Berlin on 2023-10-29, midnight UTC is 133430112000000000 ticks and reads as 02:00 in summer time. One hour later, 133430148000000000 ticks reads as 02:00 again, now in winter time. With the present lines neither value is ever converted to local time. With the new rows both must give 02:00, and the last millisecond of each of the two hours must give 02:59:59.999.

I deliberately do not send those two results forward again. A local 02:00 on that day names two instants, and the header does not say which one DateTime_to_UA_DateTime picks. Pinning whichever it happens to choose would turn an accident into a requirement. The return direction has no such ambiguity, because each UTC instant has exactly one local time.

The other zones are there for distinct reasons. New York tests a negative offset, where the local date can fall behind the UTC date: 03:15 UTC on 2023-01-01 is 22:15 on 2022-12-31. Kolkata is 5 hours 30 minutes ahead, so code that handled only whole hours would fail on it. Both zones also go into the forward table, so they are checked both ways. Moscow in July 2012 was at +4, whereas the 2022 row expects +3, which shows that the offset must come from the rules valid at that date and not from today's rule.

Comparing local results needs some care, because TDateTime is a double that counts days. A value computed from ticks and a value from EncodeDateTime may differ in the last bits even when both mean the same millisecond. Near today's dates one step of the double is below a microsecond, so a tolerance of half a millisecond is far above that noise and still tells neighbouring milliseconds apart. A small helper returning an AssertionResult holds that rule, and on failure it prints both values through DateTimeToStrMs, which is easier to read than a day count such as 45000.5.

I considered comparing the strings from DateTimeToStrMs directly. That would make the verdict depend on how the formatter rounds, which is a separate matter from the conversion under test. Using the formatter only for the failure message keeps the two apart. The same formatter improves the trace in the existing loop: month and day alone cannot distinguish several Berlin rows on the same date, while the full local stamp can.

Rounding gets its own test. A millisecond is 10000 ticks, so 10:00:00.249 UTC plus 9999 ticks is still inside millisecond 249, and one further tick starts millisecond 250. In Berlin summer time the results must be 12:00:00.249 and 12:00:00.250. Rounding to the nearest millisecond would already return 250 for the first value. For the offsets inside the millisecond I ask for exact equality with the result for the millisecond's first tick, since a conversion to whole milliseconds has to produce the same double for all of them. Sending the 9999 case forward again must land on the start of that millisecond.

Two existing tests have replacement values that deserve a return check too. An unset time becomes the current time of the fake clock, which is 12:00:00.500 UTC, and converting that back must show the clock's own 14:00:00.500. The fixed value kUaFallback is documented as 2020-04-05 03:50:22.003 UTC, so under the UTC zone it must read exactly so. One second past the Unix epoch must also come back as 1970-01-01 00:00:01.

I leave tick counts before 1970 out of the new cases. The forward direction replaces such times with the current one, so a return trip has no meaning there. What the closed libraries send for an unset stamp still has to be checked before anyone fixes an expectation for it.

Nothing in the program changes, and every present expectation stays as it is. The only new include is <cmath>, for std::fabs. The new zones rely on the system's time-zone data, as the Berlin, Moscow and Novosibirsk rows already do. The comment at the top also has to mention the way back, since it currently describes only the conversions that start from local time.

@@ -1,7 +1,8 @@
-// Local date-times to OPC UA date-times and to IEC 61850 milliseconds, under pinned time
-// zones with and without summer time; and the text buffers handed to the libraries.
+// Local date-times to OPC UA date-times and back, and to IEC 61850 milliseconds, under pinned
+// time zones with and without summer time; and the text buffers handed to the libraries.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -47,9 +48,18 @@
          ms * 10000LL + kUaUnixEpoch;
 }
 
+// Whether two local date-times name the same millisecond. They are doubles and may differ in the
+// last bits, so anything closer than half a millisecond counts as equal.
+::testing::AssertionResult SameMs(TDateTime got, TDateTime want) {
+  if (std::fabs(got - want) < OneMillisecond / 2) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << DateTimeToStrMs(got) << ", want " << DateTimeToStrMs(want);
+}
+
 // The zone rules decide the offset. The skipped spring hour 02:30 is read as 03:30, which gives
 // 01:30 UTC. The IEC 61850 value is the same instant in milliseconds since 1970, taken as
-// want/10000 minus kUnixEpochMsFrom1601.
+// want/10000 minus kUnixEpochMsFrom1601. Converting want to local time and forward again gives
+// want, because no row lies in the hour that the autumn change repeats.
 TEST(UaTime, LocalToUtcWithTheZoneRules) {
   struct Row {
     const char* tz;
@@ -66,21 +76,57 @@
       {"Europe/Moscow", 2023, 7, 1, 12, 0, 0, 0, 2023, 7, 1, 9, 0},         // +3 all year
       {"Europe/Moscow", 2023, 1, 1, 0, 0, 0, 0, 2022, 12, 31, 21, 0},
       {"Asia/Novosibirsk", 2024, 2, 29, 6, 30, 15, 7, 2024, 2, 28, 23, 30},  // +7, no summer time
+      {"America/New_York", 2022, 12, 31, 22, 15, 0, 0, 2023, 1, 1, 3, 15},   // -5, the next day in UTC
+      {"Asia/Kolkata", 2023, 7, 1, 17, 30, 0, 0, 2023, 7, 1, 12, 0},         // +5:30
       {"UTC", 2020, 4, 5, 3, 50, 22, 3, 2020, 4, 5, 3, 50},
   };
   for (const Row& r : rows) {
     PinnedZone zone(r.tz);
     const TDateTime local = EncodeDateTime(r.y, r.mo, r.d, r.h, r.mi, r.s, r.ms);
     const int64_t want = Ua(r.uy, r.umo, r.ud, r.uh, r.umi, r.s, r.ms);
-    SCOPED_TRACE(std::string(r.tz) + " " + std::to_string(r.mo) + "/" + std::to_string(r.d));
+    SCOPED_TRACE(std::string(r.tz) + " " + DateTimeToStrMs(local));
     EXPECT_EQ(DateTime_to_UA_DateTime(nullptr, local), want);
     EXPECT_EQ(Get_iec61850_time(local), want / 10000 - kUnixEpochMsFrom1601);
+    EXPECT_EQ(DateTime_to_UA_DateTime(nullptr, UA_DateTime_to_DateTime(want)), want);
+  }
+}
+
+// The way back: each UTC instant has exactly one local time. In spring 02:00..02:59 never
+// appears; in autumn it appears twice, for instants one hour apart. The offset is the one in
+// force at that date, not today's.
+TEST(UaTime, UtcToLocalWithTheZoneRules) {
+  struct Row {
+    const char* tz;
+    int uy, umo, ud, uh, umi, us, ums;    // UTC
+    int y, mo, d, h, mi;                  // local; seconds and milliseconds are the same
+  } rows[] = {
+      {"Europe/Berlin", 2023, 1, 15, 11, 0, 0, 250, 2023, 1, 15, 12, 0},       // winter: +1
+      {"Europe/Berlin", 2023, 7, 1, 10, 0, 0, 250, 2023, 7, 1, 12, 0},         // summer: +2
+      {"Europe/Berlin", 2023, 3, 26, 0, 59, 59, 999, 2023, 3, 26, 1, 59},      // last of winter time
+      {"Europe/Berlin", 2023, 3, 26, 1, 0, 0, 0, 2023, 3, 26, 3, 0},           // first of summer time
+      {"Europe/Berlin", 2023, 10, 29, 0, 0, 0, 0, 2023, 10, 29, 2, 0},         // the hour, first time
+      {"Europe/Berlin", 2023, 10, 29, 0, 59, 59, 999, 2023, 10, 29, 2, 59},
+      {"Europe/Berlin", 2023, 10, 29, 1, 0, 0, 0, 2023, 10, 29, 2, 0},         // and repeated
+      {"Europe/Berlin", 2023, 10, 29, 1, 59, 59, 999, 2023, 10, 29, 2, 59},
+      {"Europe/Berlin", 2023, 10, 29, 2, 0, 0, 0, 2023, 10, 29, 3, 0},
+      {"Europe/Moscow", 2022, 12, 31, 21, 0, 0, 0, 2023, 1, 1, 0, 0},          // +3
+      {"Europe/Moscow", 2012, 7, 1, 8, 0, 0, 0, 2012, 7, 1, 12, 0},            // +4 in those years
+      {"America/New_York", 2023, 1, 1, 3, 15, 0, 0, 2022, 12, 31, 22, 15},     // -5, the day before
+      {"Asia/Kolkata", 2023, 6, 30, 18, 30, 0, 0, 2023, 7, 1, 0, 0},           // +5:30
+  };
+  for (const Row& r : rows) {
+    PinnedZone zone(r.tz);
+    const int64_t ua = Ua(r.uy, r.umo, r.ud, r.uh, r.umi, r.us, r.ums);
+    SCOPED_TRACE(std::string(r.tz) + " " + std::to_string(ua));
+    EXPECT_TRUE(SameMs(UA_DateTime_to_DateTime(ua),
+                       EncodeDateTime(r.y, r.mo, r.d, r.h, r.mi, r.us, r.ums)));
   }
 }
 
 // The fake clock reads 14:00:00.500 Berlin summer time, which is 12:00:00.500 UTC. Zero, 0.5 and
 // times before 1970 all become that current UA time, and the step counter passed in reads 1023
-// afterwards. Get_iec61850_time instead returns 0 for early times.
+// afterwards. Converted back, the replacement is the local time that the clock shows.
+// Get_iec61850_time instead returns 0 for early times.
 TEST(UaTime, UnsetAndEarlyTimesBecomeTheCurrentTime) {
   PinnedZone zone("Europe/Berlin");
   FakeClock clock(EncodeDateTime(2023, 7, 1, 14, 0, 0, 500));
@@ -91,6 +137,7 @@
   EXPECT_EQ(step.load(), 1023);
   EXPECT_EQ(DateTime_to_UA_DateTime(nullptr, 0.5), now);                           // 1899-12-30 12:00
   EXPECT_EQ(DateTime_to_UA_DateTime(nullptr, EncodeDateTime(1969, 12, 31)), now);  // before 1970
+  EXPECT_TRUE(SameMs(UA_DateTime_to_DateTime(DateTime_to_UA_DateTime(nullptr, 0)), clock.Now()));
   EXPECT_EQ(Get_iec61850_time(1), 0);
   EXPECT_EQ(Get_iec61850_time(0.2), 0);
 }
@@ -101,6 +148,24 @@
   PinnedZone zone("UTC");
   EXPECT_EQ(DateTime_to_UA_DateTime(nullptr, EncodeDateTime(1970, 1, 1, 0, 0, 0, 500)), kUaFallback);
   EXPECT_EQ(DateTime_to_UA_DateTime(nullptr, EncodeDateTime(1970, 1, 1, 0, 0, 1, 0)), kUaUnixEpoch + 10000000);
+  // On the way back both values are ordinary times.
+  EXPECT_TRUE(SameMs(UA_DateTime_to_DateTime(kUaFallback), EncodeDateTime(2020, 4, 5, 3, 50, 22, 3)));
+  EXPECT_TRUE(SameMs(UA_DateTime_to_DateTime(kUaUnixEpoch + 10000000), EncodeDateTime(1970, 1, 1, 0, 0, 1, 0)));
+}
+
+// A millisecond is 10000 ticks. Every tick inside it gives the same local date-time, and the
+// next millisecond starts only with tick 10000.
+TEST(UaTime, TicksBelowAMillisecondAreRoundedDown) {
+  PinnedZone zone("Europe/Berlin");
+  const int64_t ua = Ua(2023, 7, 1, 10, 0, 0, 249);
+  const TDateTime local = UA_DateTime_to_DateTime(ua);
+  EXPECT_TRUE(SameMs(local, EncodeDateTime(2023, 7, 1, 12, 0, 0, 249)));
+  for (const int ticks : {1, 5000, 9999}) {
+    SCOPED_TRACE(ticks);
+    EXPECT_EQ(UA_DateTime_to_DateTime(ua + ticks), local);
+  }
+  EXPECT_TRUE(SameMs(UA_DateTime_to_DateTime(ua + 10000), EncodeDateTime(2023, 7, 1, 12, 0, 0, 250)));
+  EXPECT_EQ(DateTime_to_UA_DateTime(nullptr, UA_DateTime_to_DateTime(ua + 9999)), ua);
 }
 
 // Length keeps the full character count even when the 100-byte buffer holds only 99 characters
